The post page tests follow the player's actions mostly in the forward direction. A like of the post is checked against a pull-down in both orders, but taking that like back is checked against neither. Also missing are a comment's like taken back, a refused attempt to take back the post's like, a bookmark changed while an older read of the post is still out, and a delete question answered with the other button. Wrong counts or lost state in these cases would go unnoticed. Cover them, keep the existing checks, and share the repeated like setup.

The two like tests that involve a pull-down both start from 4 likes with none from player2, and both end at 5. One holds the like's answer while the page reloads, and the other holds the reload while the like is answered. Neither goes from 5 back to 4. The arithmetic of a decrement that meets a reload is therefore unchecked, although it can go wrong in the same way as the increment.

The comment part of the toggle test has a similar gap. It computes `before`, clicks `operationClicked` twice, and expects one change to `!before`. Then it stops. The post's like in the same test already runs through `{true, false}`, so the comment deserves the same treatment.

For bookmarks, the page's own header says that a like or a bookmark, once answered, is kept by a read of the post that was asked earlier. The like half of that promise has a test in the lines I am touching. I want the bookmark half to have one too, in both directions, because `favoriteTweet` is a toggle.

The delete question has a blind spot as well. `confirmAlert` looks only for the button titled "确定" and taps it, so it cannot express a player who changes their mind. If the other button also sent the request, no check built on that helper would notice.

I consider wrapping the existing pull-down tests in a loop over both directions. They use real touches, `ui::input::tap` and `pullDown`, and a first like may put a notice over the window that gets in the way of a second round of touches. I therefore leave those tests touch-driven and write separate ones for the way back. The new ones call `likeAction` and `startPullDownRefreshing` directly, so nothing lying over the page can affect them.

With the separate tests, the setup would be copied several more times, so I move it into the fixture. `setPostLikes` removes player2's like and writes the count, and `holdNextReply` injects the one-reply delay. `openLikedPost` builds the starting state by liking through the page and not by inserting a row, because I would have to guess the other columns of `community_feed_diggs`.

`expectPostLike` gathers what should agree at rest: the button's selected and enabled states, the bar's count, `isDigg` on the loaded post, player2's row and the stored count. The checks it replaces are all contained in it. The counts on `detailItem()` and on the opener's `feedItem` stay as explicit lines in the tests that need them. For a held read I know only that the bar's count is settled, so I do not claim more there.

Take the unlike whose answer is late. The store goes from 5 to 4 and the reloaded post says 4. When the answer arrives, a page that simply subtracts would show 3, while a correct one stays at 4. The present tests would pass with such a page, since they only compare with 5 after an increment. The new test expects 4 in the bar, the loaded post, the opener's record and the store.

In the opposite order, the read is asked while the post is liked with 5 likes, and the unlike is answered before that read arrives. The stale read may carry a lit like and a count of 5, yet the page must keep the like off and show 4. I reload once more afterwards and expect the same, which shows that the kept state is also what the server holds.

Timing matters in these crossed cases. The delay applies to the next reply, so the read has to reach the server before the like or the bookmark does. `settle` advances the test's clock, but a request travels in real time. A short real wait, `passRealTime`, makes the intended order much more likely. `reloadPost` settles before it pulls, so that the previous refresh can finish its animation.

The refused case uses "expired-token" as the login's token. The post stands at 5 likes including player2's, the server refuses the request, and everything should still say liked and 5. After a good login the same action must bring it to 4. That second half also shows that the button is not left stuck after a refusal.

For a comment, I derive `others`, the likes that are not the player's own. If the comment starts unliked with a count of 2, `others` is 2 and the expectations are 3 and then 2. If it starts liked with 2, `others` is 1 and they are 1 and then 2. The old formula gives 3 or 1 for the first step in these two cases, so the existing check keeps its strength. The double click stays in both rounds, and each round takes a fresh cell so that it starts from the comment's current state.

`answerDeleteAlert` takes the player's decision and picks "确定" or the button that is not "确定". It fails when there is no such button, whereas the old loop would have silently tapped nothing. `confirmAlert` remains as the affirmative form, so its callers are unaffected. The called-off test makes player1 the author of both the post and the first comment, because otherwise a server refusal could hide a request that should never have been sent. It then confirms the same comment's delete, which proves that the action was available all along.

These are changes to tests only, and the page itself should need nothing. I rely on the page treating both directions alike, which the header's wording on answered likes and bookmarks supports. If one of the new cases fails, it probably points at a real fault in the page, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The post page against kestrel-services: a post with 45 comments paged by 20, likes of the
-// post and of a comment, deleting a comment, a bookmark the server refuses, a delete of
-// somebody else's post, a post that is gone, and the header's sizes.
+// post and of a comment given and taken back, answers that cross a pull-down, deleting a
+// comment, a delete called off, a bookmark the server refuses, a delete of somebody else's
+// post, a post that is gone, and the header's sizes.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -62,6 +63,17 @@
     auto rows = services->context().store().query(sql, json::array());
     return rows.empty() ? -1 : rows[0].begin()->get<long long>();
   }
+  void change(const std::string& sql) { services->context().store().run(sql, json::array()); }
+  // Gives post 3 that many likes, none of them player2's.
+  void setPostLikes(long long likes) {
+    change("DELETE FROM community_feed_diggs WHERE uid = 1002 AND feed_id = 3");
+    change("UPDATE community_feeds SET digg_count = " + std::to_string(likes) + " WHERE feed_id = 3");
+  }
+  long long postLikes() { return number("SELECT digg_count FROM community_feeds WHERE feed_id = 3"); }
+  // The server does what the next request asks but keeps its answer until releaseDelays().
+  void holdNextReply() {
+    services->injectFault("community", services::Fault{services::Fault::Kind::Delay, 1, "600"});
+  }
   // Opens the page for a bare record of the post and waits for its first page.
   std::shared_ptr<PostPage> open(const std::string& feedID, bool waitForPost = true) {
     auto record = std::make_shared<TVQGameFeedItem>();
@@ -82,16 +94,52 @@
     }
     settle(0.1);
   }
-  void confirmAlert() {
+  // Requests travel in real time: lets those already sent reach the server and be answered.
+  void passRealTime() { runUntil([] { return false; }, 0.2); }
+  // Pulls the page down with nothing else out and waits for the post as the server has it now.
+  void reloadPost() {
+    settle(1);  // an earlier refresh has gone
+    const auto shown = page->detailItem();
+    page->startPullDownRefreshing();
+    ASSERT_TRUE(pump([&] { return page->detailItem() != shown; }));
+    waitForRequests();
+  }
+  void toggleLike() { page->likeAction(page->tweetCommentInputBarView()->likeButton()); }
+  // The post's like as the bar, the loaded post and the server have it.
+  void expectPostLike(bool liked, long long likes) {
+    const auto& bar = page->tweetCommentInputBarView();
+    EXPECT_EQ(bar->likeButton()->isSelected(), liked);
+    EXPECT_TRUE(bar->likeButton()->isEnabled());
+    EXPECT_EQ(bar->diggCount(), likes);
+    EXPECT_EQ(page->detailItem()->isDigg, liked);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM community_feed_diggs WHERE uid = 1002 AND feed_id = 3"), liked ? 1 : 0);
+    EXPECT_EQ(postLikes(), likes);
+  }
+  // Post 3 open for player2, who has just given it its fifth like.
+  void openLikedPost() {
+    logIn("player2", "seed-token-player2");
+    setPostLikes(4);
+    open("3");
+    toggleLike();
+    waitForRequests();
+    settle(1);
+    expectPostLike(true, 5);
+  }
+  // Answers the question before a delete: "确定" when sure, else the button that calls it off.
+  void answerDeleteAlert(bool sure) {
     auto panels = ui::AlertPanel::visiblePanels();
     ASSERT_FALSE(panels.empty());
     auto alert = panels.back();
     EXPECT_EQ(alert->message(), "确定要删除吗？");
+    long answer = -1;
     for (long i = 0; i < alert->numberOfButtons(); ++i) {
-      if (alert->buttonTitleAtIndex(i) == "确定") alert->tapButtonAtIndex(i);
-    }
+      if ((alert->buttonTitleAtIndex(i) == "确定") == sure) answer = i;
+    }
+    ASSERT_GE(answer, 0);
+    alert->tapButtonAtIndex(answer);
     settle(0.5);
   }
+  void confirmAlert() { answerDeleteAlert(true); }
   // The text HUD on the window, or the short notice the share sheet puts there.
   std::string windowText() {
     for (const auto& view : window->subviews()) {
@@ -134,8 +182,7 @@
 
 TEST_F(PostDetailTest, LikingThePostAndACommentTogglesOnTheServer) {
   logIn("player2", "seed-token-player2");
-  services->context().store().run("DELETE FROM community_feed_diggs WHERE uid = 1002 AND feed_id = 3", json::array());
-  services->context().store().run("UPDATE community_feeds SET digg_count = 0 WHERE feed_id = 3", json::array());
+  setPostLikes(0);
   open("3");
   auto like = page->tweetCommentInputBarView()->likeButton();
   EXPECT_TRUE(like->titleLabel()->isHidden());  // no count shown while nobody likes it
@@ -143,46 +190,45 @@
     SCOPED_TRACE(liked);
     page->likeAction(like);
     waitForRequests();
-    EXPECT_EQ(page->detailItem()->isDigg, liked);
-    EXPECT_EQ(like->isSelected(), liked);
-    EXPECT_TRUE(like->isEnabled());
+    expectPostLike(liked, liked ? 1 : 0);
     EXPECT_EQ(page->detailItem()->diggCount.longLongValue(), liked ? 1 : 0);
     EXPECT_EQ(page->feedItem->diggCount.longLongValue(), liked ? 1 : 0);  // the opener's record follows
     EXPECT_EQ(like->titleLabel()->isHidden(), !liked);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM community_feed_diggs WHERE uid = 1002 AND feed_id = 3"), liked ? 1 : 0);
   }
 
   auto comment = page->comments()[2];
   const bool before = comment->isDigg;
-  const long long count = comment->diggCount.longLongValue();
-  auto cell = std::dynamic_pointer_cast<TVQGameTweetCommentTableViewCell>(
-      page->cellForRowAtIndexPath(*page->tableView(), ui::IndexPath(0, 2)));
-  ASSERT_TRUE(cell);
-  cell->operationClicked();
-  cell->operationClicked();  // while the first is out: nothing more is sent
-  waitForRequests();
-  EXPECT_EQ(comment->isDigg, !before);
-  EXPECT_EQ(comment->diggCount.longLongValue(), before ? count - 1 : count + 1);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM community_comment_diggs WHERE uid = 1002 AND comment_id = " +
-                   comment->commentID.description()),
-            before ? 0 : 1);
+  const long long others = comment->diggCount.longLongValue() - (before ? 1 : 0);
+  for (bool liked : {!before, before}) {
+    SCOPED_TRACE(liked);
+    auto cell = std::dynamic_pointer_cast<TVQGameTweetCommentTableViewCell>(
+        page->cellForRowAtIndexPath(*page->tableView(), ui::IndexPath(0, 2)));
+    ASSERT_TRUE(cell);
+    cell->operationClicked();
+    cell->operationClicked();  // while the first is out: nothing more is sent
+    waitForRequests();
+    EXPECT_EQ(comment->isDigg, liked);
+    EXPECT_EQ(comment->diggCount.longLongValue(), others + (liked ? 1 : 0));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM community_comment_diggs WHERE uid = 1002 AND comment_id = " +
+                     comment->commentID.description()),
+              liked ? 1 : 0);
+  }
 }
 
 // The like's answer is held while the player pulls the page down: the reloaded post already
 // counts the like, and the late answer does not count it again.
 TEST_F(PostDetailTest, ALikeAnsweredAfterAPullDownIsNotCountedTwice) {
   logIn("player2", "seed-token-player2");
-  services->context().store().run("DELETE FROM community_feed_diggs WHERE uid = 1002 AND feed_id = 3", json::array());
-  services->context().store().run("UPDATE community_feeds SET digg_count = 4 WHERE feed_id = 3", json::array());
+  setPostLikes(4);
   open("3");
   settle(1);
   const auto shown = page->detailItem();
   auto like = page->tweetCommentInputBarView()->likeButton();
 
   waitForRequests();  // the delay holds the next reply: the like's, not a load still out
-  services->injectFault("community", services::Fault{services::Fault::Kind::Delay, 1, "600"});
+  holdNextReply();
   ASSERT_TRUE(ui::input::tap(like));
-  ASSERT_TRUE(runUntil([&] { return number("SELECT digg_count FROM community_feeds WHERE feed_id = 3") == 5; }));
+  ASSERT_TRUE(runUntil([&] { return postLikes() == 5; }));
   pullDown(page->tableView());
   ASSERT_TRUE(pump([&] { return page->detailItem() != shown; }));
   settle(1);
@@ -191,23 +237,20 @@
   services->releaseDelays();
   waitForRequests();
   EXPECT_EQ(page->detailItem()->diggCount.longLongValue(), 5);
-  EXPECT_EQ(page->tweetCommentInputBarView()->diggCount(), 5);
   EXPECT_EQ(page->feedItem->diggCount.longLongValue(), 5);
-  EXPECT_TRUE(like->isSelected());
-  EXPECT_TRUE(like->isEnabled());
+  expectPostLike(true, 5);
 }
 
 // The other way round: the page pulled down first, that read held; the like answered meanwhile.
 // The read, asked before the like, undoes nothing when it comes: the like and its count stay.
 TEST_F(PostDetailTest, APullDownAnsweredAfterALikeLeavesTheLikeShown) {
   logIn("player2", "seed-token-player2");
-  services->context().store().run("DELETE FROM community_feed_diggs WHERE uid = 1002 AND feed_id = 3", json::array());
-  services->context().store().run("UPDATE community_feeds SET digg_count = 4 WHERE feed_id = 3", json::array());
+  setPostLikes(4);
   open("3");
   settle(1);
   auto like = page->tweetCommentInputBarView()->likeButton();
   waitForRequests();
-  services->injectFault("community", services::Fault{services::Fault::Kind::Delay, 1, "600"});
+  holdNextReply();
   pullDown(page->tableView());
   settle(1);
   const auto shown = page->detailItem();
@@ -218,10 +261,68 @@
   services->releaseDelays();
   ASSERT_TRUE(pump([&] { return page->detailItem() != shown; }));
   waitForRequests();
-  EXPECT_TRUE(like->isSelected());
-  EXPECT_TRUE(page->detailItem()->isDigg);
-  EXPECT_EQ(page->tweetCommentInputBarView()->diggCount(), 5);
-  EXPECT_EQ(number("SELECT digg_count FROM community_feeds WHERE feed_id = 3"), 5);
+  expectPostLike(true, 5);
+}
+
+// A like taken back, its answer held while the page is read again: the reloaded post already
+// counts one like less, and the late answer takes no second one, here or in the opener's record.
+TEST_F(PostDetailTest, ATakenBackLikeAnsweredAfterAPullDownIsNotTakenTwice) {
+  openLikedPost();
+  const auto shown = page->detailItem();
+  holdNextReply();
+  toggleLike();
+  ASSERT_TRUE(runUntil([&] { return postLikes() == 4; }));
+  page->startPullDownRefreshing();
+  ASSERT_TRUE(pump([&] { return page->detailItem() != shown; }));
+  settle(1);
+  ASSERT_EQ(page->detailItem()->diggCount.longLongValue(), 4);
+
+  services->releaseDelays();
+  waitForRequests();
+  expectPostLike(false, 4);
+  EXPECT_EQ(page->detailItem()->diggCount.longLongValue(), 4);
+  EXPECT_EQ(page->feedItem->diggCount.longLongValue(), 4);
+}
+
+// The read asked while the post was still liked, and held until the like is taken back: it does
+// not light the like again, and a read asked afterwards says the same.
+TEST_F(PostDetailTest, APullDownAnsweredAfterATakenBackLikeDoesNotLightItAgain) {
+  openLikedPost();
+  auto like = page->tweetCommentInputBarView()->likeButton();
+  holdNextReply();
+  page->startPullDownRefreshing();
+  settle(1);
+  passRealTime();  // the delay is the read's, not the like's
+  const auto shown = page->detailItem();
+  toggleLike();
+  ASSERT_TRUE(pump([&] { return !like->isSelected(); }));
+  ASSERT_EQ(page->tweetCommentInputBarView()->diggCount(), 4);
+
+  services->releaseDelays();
+  ASSERT_TRUE(pump([&] { return page->detailItem() != shown; }));
+  waitForRequests();
+  expectPostLike(false, 4);
+  reloadPost();
+  expectPostLike(false, 4);
+}
+
+// With an expired login the server does not take the like back: it stays lit and counted, and
+// the button works again once the login is good.
+TEST_F(PostDetailTest, ALikeTheServerDoesNotTakeBackStays) {
+  openLikedPost();
+  TVQGameUserManager::shareUserManager()->setupToken("expired-token", "player2");
+  toggleLike();
+  waitForRequests();
+  expectPostLike(true, 5);
+  EXPECT_EQ(page->detailItem()->diggCount.longLongValue(), 5);
+  EXPECT_EQ(page->feedItem->diggCount.longLongValue(), 5);
+
+  logIn("player2", "seed-token-player2");
+  waitForRequests();
+  settle(1);
+  toggleLike();
+  waitForRequests();
+  expectPostLike(false, 4);
 }
 
 // A comment deleted by touch, its answer held while the player pulls the page down: the reloaded
@@ -252,7 +353,7 @@
   ASSERT_TRUE(sure);
 
   waitForRequests();  // the delay holds the next reply: the delete's
-  services->injectFault("community", services::Fault{services::Fault::Kind::Delay, 1, "600"});
+  holdNextReply();
   ASSERT_TRUE(ui::input::tap(sure));
   ASSERT_TRUE(runUntil([&] { return number(comments) == before - 1; }));
   pullDown(page->tableView());
@@ -315,6 +416,40 @@
   EXPECT_EQ(number("SELECT is_del FROM community_feeds WHERE feed_id = 3"), 0);
 }
 
+// Player1 may delete both the post and its first comment, but answers the question with the
+// other button: the comment, the count and the post stay.
+TEST_F(PostDetailTest, ADeleteCalledOffLeavesTheCommentAndThePost) {
+  change("UPDATE community_feeds SET uid = 1001 WHERE feed_id = 3");
+  change("UPDATE community_comments SET uid = 1001 WHERE comment_id = (SELECT comment_id FROM community_comments "
+         "WHERE feed_id = 3 AND is_del = 0 ORDER BY floor LIMIT 1)");
+  logIn("player1", "seed-token-player1");
+  open("3");
+  auto first = page->comments().front();
+  const std::string deleted = "SELECT is_del FROM community_comments WHERE comment_id = " + first->commentID.description();
+  const long long count = page->detailItem()->commentCount.longLongValue();
+  page->deleteCommentActionWithCommentItem(first);
+  answerDeleteAlert(false);
+  waitForRequests();
+  EXPECT_TRUE(ui::AlertPanel::visiblePanels().empty());
+  EXPECT_EQ(page->comments().size(), 20u);
+  EXPECT_EQ(page->comments().front(), first);
+  EXPECT_EQ(page->detailItem()->commentCount.longLongValue(), count);
+  EXPECT_EQ(number(deleted), 0);
+
+  page->deleteFeedAction();
+  answerDeleteAlert(false);
+  waitForRequests();
+  EXPECT_EQ(navigation->topViewController(), page);
+  EXPECT_EQ(number("SELECT is_del FROM community_feeds WHERE feed_id = 3"), 0);
+
+  // Asked again and confirmed, the comment's delete goes through.
+  page->deleteCommentActionWithCommentItem(first);
+  confirmAlert();
+  waitForRequests();
+  EXPECT_EQ(page->comments().size(), 19u);
+  EXPECT_EQ(number(deleted), 1);
+}
+
 TEST_F(PostDetailTest, ABookmarkTheServerRefusesIsUndone) {
   logIn("player2", "seed-token-player2");
   open("3");
@@ -331,6 +466,37 @@
   EXPECT_EQ(header->isFavorite(), before);  // flipped at once
   waitForRequests();
   EXPECT_EQ(header->isFavorite(), !before);
+}
+
+// The page pulled down, that read held, and the bookmark set (then taken off) meanwhile: the
+// older read leaves the star as the player put it, and a read asked afterwards agrees.
+TEST_F(PostDetailTest, APullDownAnsweredAfterABookmarkLeavesTheStarAsSet) {
+  logIn("player2", "seed-token-player2");
+  open("3");
+  waitForRequests();
+  const bool before = page->tweetDetailMultipleView()->isFavorite();
+  for (bool marked : {!before, before}) {
+    SCOPED_TRACE(marked);
+    settle(1);
+    holdNextReply();
+    page->startPullDownRefreshing();
+    settle(1);
+    passRealTime();  // the delay is the read's, not the bookmark's
+    const auto shown = page->detailItem();
+    page->favoriteTweet();
+    EXPECT_EQ(page->tweetDetailMultipleView()->isFavorite(), marked);  // flipped at once
+    ASSERT_TRUE(pump([&] { return page->detailItem()->isMark == marked; }));
+    passRealTime();
+
+    services->releaseDelays();
+    ASSERT_TRUE(pump([&] { return page->detailItem() != shown; }));
+    waitForRequests();
+    EXPECT_EQ(page->detailItem()->isMark, marked);
+    EXPECT_EQ(page->tweetDetailMultipleView()->isFavorite(), marked);
+    reloadPost();
+    EXPECT_EQ(page->detailItem()->isMark, marked);
+    EXPECT_EQ(page->tweetDetailMultipleView()->isFavorite(), marked);
+  }
 }
 
 // The player taps a like, a comment's like or the bookmark and switches to another account
